The connection cap test proves that connections beyond the limit are refused, but not that a connection already within the limit goes on being served meanwhile. The kept-alive HTTP connection sends one request when it opens and then sits idle. The test should also check that it gets a 200 to a further request while the server is full, and that it still holds its place afterwards.

The cap has two sides: newcomers are turned away, and those already admitted keep working. The present checks cover the first side with a 503 for a plain request and for a WebSocket upgrade. The kept-alive connection sends its only request inside `Open`, which returns true when the answer begins with `HTTP/1.1 200`. After that it merely occupies a place. A server that applied the limit to each request, and so refused a second request on an admitted connection, would probably pass these checks.

The request code inside `Open` cannot simply run a second time. It never consumes `head_`, so `async_read_until` would find the first blank line still in the buffer and complete without a new answer. If `head_` holds a head starting with `HTTP/1.1 200` followed by the body `{"ok":true}`, the same prefix check would report success again from the old bytes. In addition, an `io_context` that has run out of work is stopped, and a later `run_for` returns at once unless `restart` is called first.

I therefore move the exchange into a `Ping` method that `Open` uses for its first request. `Ping` calls `restart` before `run_for`, keeps the size that the read handler reports, returns the text up to that point and consumes exactly that much. `Open` keeps its strict prefix check. A one-off request through `HttpGet` would not do, because it opens a connection of its own, and that is precisely what the cap refuses. A second copy of the write and read code would work, but it would repeat the exchange that `Open` already contains.

The body of the first answer needs care, because `Ping` stops at the blank line and leaves the body unread. With the body above, the second call returns `{"ok":true}` followed by the second head, so a prefix check would fail on a correct answer. The test uses `HasSubstr("HTTP/1.1 200")` instead, which is sound because the first head has been consumed and such a body contains no status line. This also avoids parsing body lengths in the helper. A failed write or read, or a wait that passes 10 s, gives an empty string. After a timeout the pending handler still refers to a local variable of `Ping`, so the connection must not be used again; the test asserts on the result and stops there.

The new checks belong right after the refused WebSocket, before the first client closes, because the server is still full at that point. A second request on the open connection must be answered with 200, and a fresh `HttpGet` right after it must still get 503. The last check pins down that answering on a kept-alive connection does not release its place. The server should satisfy both, since the cap is documented as a limit on connections served at once, not on requests.

@@ -35,15 +35,28 @@
         std::error_code error;
         socket_.connect({asio::ip::make_address("127.0.0.1"), port}, error);
         if (error) return false;
+        return Ping().rfind("HTTP/1.1 200", 0) == 0;
+    }
+    // Sends a request on the open connection and returns what arrives up to the end of the answer's head;
+    // the unread body of an earlier answer comes before it. Empty when no answer came within 10 s or the
+    // connection failed; it is not to be used again then.
+    std::string Ping() {
+        std::error_code error;
         const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         asio::write(socket_, asio::buffer(request), error);
-        if (error) return false;
-        bool answered = false;
+        if (error) return {};
+        size_t head_size = 0;
         asio::async_read_until(socket_, head_, "\r\n\r\n",
-                               [&](const std::error_code& read_error, size_t) { answered = !read_error; });
+                               [&](const std::error_code& read_error, size_t size) {
+                                   if (!read_error) head_size = size;
+                               });
+        io_.restart();  // an earlier request leaves it stopped
         io_.run_for(10s);
-        const std::string head(asio::buffers_begin(head_.data()), asio::buffers_end(head_.data()));
-        return answered && head.rfind("HTTP/1.1 200", 0) == 0;
+        if (head_size == 0) return {};
+        std::string answer(asio::buffers_begin(head_.data()), asio::buffers_end(head_.data()));
+        answer.resize(head_size);
+        head_.consume(head_size);
+        return answer;
     }
     void Close() {
         std::error_code ignored;
@@ -91,6 +104,12 @@
     ASSERT_FALSE(refused_ws);
     EXPECT_THAT(refused_ws.error().text, StartsWith("status 503"));
 
+    // The cap counts connections, not requests: one within it is still served, and keeps its place.
+    ASSERT_THAT(browser.Ping(), HasSubstr("HTTP/1.1 200"));
+    auto still_refused = test_support::HttpGet("127.0.0.1", running.Port(), "/ping");
+    ASSERT_TRUE(still_refused) << still_refused.error().text;
+    EXPECT_EQ(still_refused->status, 503);
+
     // A WebSocket that ends frees its place before its peer sees the connection close.
     ASSERT_TRUE((*first)->SendClose(1000));
     EXPECT_TRUE((*first)->WaitClosed());
